The number tests cover reading numbers from text and rounding them, but nothing checks `GeneralText`, which writes a number as text. A wrong digit count or a misplaced switch to exponent form would go unnoticed. Please cover its fifteen-digit rounding, the points where it changes between plain digits and an exponent, and that values of at most fifteen digits read back unchanged through `StrictNumber`.

The opening comment describes checks of `Val`, `StrictNumber` and `RoundHalfEven`, and the `RoundHalfEven` table is the last thing before the namespace closes. `GeneralText` is declared in the same header, `shell/number_text.h`, and has no check here. Its contract is precise: fifteen significant digits, written as printf's "%.15g" writes them in the C locale. That precision makes it easy to pin down with a table of literal strings.

I want literal expected texts rather than a comparison with `snprintf` at run time. `snprintf` follows the process locale, while the header promises that `GeneralText` does not, so the two could disagree for a reason that is not a fault in `GeneralText`. A literal also shows the reader what the text looks like. The table keeps the style of the existing ones, with a small `Case` struct and one loop.

The interesting rows sit at the borders. With "%.15g", plain digits are used while the decimal exponent is at least -4 and below 15. So 1e14 must give "100000000000000" and 1e15 must give "1e+15", while 0.0001 stays plain and 0.00001 becomes "1e-05" with a two-digit exponent. The value 999999999999999.75 is subtler: it is below 1e15, but rounding to fifteen digits carries it up, so the expected text is "1e+15". I avoid an exact tie such as 999999999999999.5, because the contract does not spell out how a tie is settled. I also leave out negative zero and infinity, since the header says nothing specific about them.

Two examples show what the table catches. For 2.0 / 3 the expected text is "0.666666666666667"; today a `GeneralText` that wrote "0.666667" would pass the tests, and with the new row it fails. For 0.1 + 0.2, whose double is slightly above 0.3, the expected text is "0.3". A writer that printed seventeen digits would give "0.30000000000000004", which nothing rejects at present and the new row does.

A second test sends the text back through `StrictNumber`, because exact strings alone do not show that the writer and the reader agree on the exponent form. This holds only for values with at most fifteen significant digits: 0.1 + 0.2 would come back as 0.3, which is a different double, so it belongs in the text table and not in this one. The values include a negative number, a small one that needs an exponent, a full fifteen-digit whole number and 1e20. I assert `has_value()` before dereferencing, so a rejected text stops the test and prints itself. The opening comment calls the subjects "three number readers", which does not fit a writer, so it has to describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three number readers. Val reads as much of a leading number as it can,
- * skipping blanks and tabs even between digits. StrictNumber accepts a text only when all of it is
- * one number, apart from blanks around it. RoundHalfEven is checked on ties and non-ties. Each
- * failing row prints its own text.
+ * Table-driven checks of the number readers, the rounding and the number writer. Val reads as much
+ * of a leading number as it can, skipping blanks and tabs even between digits. StrictNumber accepts
+ * a text only when all of it is one number, apart from blanks around it. RoundHalfEven is checked
+ * on ties and non-ties. GeneralText is checked on its rounding and its switch to an exponent, and
+ * its text must read back through StrictNumber. Each failing row prints its own text.
  */
 #include "shell/number_text.h"
 
@@ -68,5 +69,33 @@
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.want) << c.x;
 }
 
+TEST(GeneralText, WritesFifteenSignificantDigits) {
+  struct Case { double x; const char* want; };
+  const Case cases[] = {
+      {0, "0"},         {7, "7"},             {-2.5, "-2.5"},
+      {0.1, "0.1"},     {0.1 + 0.2, "0.3"},   {2.0 / 3, "0.666666666666667"},
+      // Whole numbers of up to fifteen digits are written plainly, larger ones with an exponent.
+      // The third row is below 1e15 but rounds up to it.
+      {1e14, "100000000000000"},
+      {123456789012345.0, "123456789012345"},
+      {999999999999999.75, "1e+15"},
+      {1e15, "1e+15"},  {1e20, "1e+20"},      {1234567890123456.0, "1.23456789012346e+15"},
+      // Below 0.0001 the exponent comes back, with at least two digits.
+      {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e-300, "1e-300"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GeneralText(c.x), c.want) << '"' << c.want << '"';
+}
+
+TEST(GeneralText, ReadsBackThroughStrictNumber) {
+  // Each value has at most fifteen significant digits, so its text loses nothing.
+  const double values[] = {0, 7, -2.5, 0.1, 0.00001, 123456789012345.0, 1e15, 1e20};
+  for (double x : values) {
+    const std::string text = GeneralText(x);
+    auto v = StrictNumber(text);
+    ASSERT_TRUE(v.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*v, x) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace olvex::shell
